In software mode, PurgeBits drops an image's pixel array to save memory and leaves only the display-format native data. That saving is lost too easily. The first GetRLAlphaData call on such an image brings the whole pixel array back and keeps it beside the native data. A Palletize call that fails because the image has too many colours does the same. An image whose pixels survive only as native data should still have no pixel array after either call. The alpha runs, the row extents and Palletize's results must stay as they are now.

PurgeBits has a clear contract in software mode: it builds the native data through GetNativeAlphaData, then frees mBits. From then on the image should cost one array of pixels instead of two. The native data is enough to draw from, and GetBits can rebuild the straight-alpha pixels from it for anyone who really needs them.

GetRLAlphaData breaks that contract. It has one branch for a palette image without a pixel array, and everything else goes to an else branch that calls GetBits. A purged image has neither mBits nor a palette, so it lands in the else branch and its pixels are rebuilt just to be classified by alpha. Nothing in the function frees them afterwards. Blits ask their source for these runs, so probably the first draw after a purge undoes it, unless the runs were already cached.

The rebuild is also unnecessary. The runs and the row extents depend only on each pixel's alpha, and the native data carries that alpha in its top byte. The palette branch already relies on this, because it shifts entries of mNativeAlphaData right by 24 when the native table exists. I can therefore classify a purged image directly from mNativeAlphaData, with the same shift, and never call GetBits for it.

Take a purged image of 3 x 1 whose native data holds 0xFF204060, 0xFF204060 and 0x00000000. Today GetBits allocates three pixels plus the guard word, and the classification then sees the alphas 255, 255 and 0. With the new branch the same shift on the native words gives 255, 255 and 0, so the runs and extents are the same, but mBits is still null when the function returns. For an 800 x 600 picture the array avoided is 480,000 words, a little under 2 MB.

An alternative is to let GetBits run and free mBits again before returning. That keeps the memory down in the long term, but it still allocates and unpremultiplies a full image to read one byte per pixel. It would also need a rule for whether the array existed before the call. Reading the native data is simpler and leaves the image's state alone.

The order of the choices matters. A present mBits must still win, so the new branch requires it to be null. It also requires mColorTable to be null, because the native data of a palette image is a table indexed by colour and not by pixel. Without a palette I treat the native array as holding one entry per pixel, which is the same reading GetBits probably makes of it today; that assumption still has to be checked against every path that drops a palette. An image with no pixels, palette or native data, such as one that lives only as a texture, still goes through GetBits as before.

With three sources, the pair of BuildRuns and BuildRowExtents calls would be written out three times. I prefer one small template in the anonymous namespace that takes a function giving the alpha of a pixel and fills both parts from the same classification. Each branch then says only where its alpha comes from, and the runs and extents cannot drift apart.

Palletize has the same leak on its failure path. It needs real pixels for Quantize8Bit, so calling GetBits is right there. On success it frees mBits along with the native data. On failure it frees only the table and the indices, so the rebuilt pixels stay. Consider a purged image of 20 x 15 with 300 distinct colours: Quantize8Bit gives up at the 257th colour, Palletize returns false, and the image is left holding 301 words it did not have before. I record before GetBits whether the image had only native data, and in that case free mBits again on failure. The native data is untouched at that point, so nothing is lost.

An image that still had its own pixels when Palletize was called must keep them on failure, and so must one whose pixels were just read from a texture, since it has no native data to fall back on. The recorded condition covers both, because it asks for a null mBits together with a non-null mNativeAlphaData. The return values and the clearing of mWantPal do not change. The comment there says the pixel form stays, which needs an exception, and the one in PurgeBits should mention that the alpha runs read the native data too.

Tests should purge an image in software mode, call GetRLAlphaData, and check that mBits is null while the runs and extents equal those of an unpurged copy. A second case should purge an image of more than 256 colours, see Palletize return false with mBits null, and then get sensible pixels from GetBits. A third should confirm that an unpurged image keeps its array after the same failure. It also remains to be checked that no blitter reads mBits directly after asking for the runs, instead of calling GetBits.

@@ -223,6 +223,17 @@
 } // namespace
 
 namespace {
+
+// Fills both parts of the alpha runs' array, the runs and the row extents, from one
+// classification of the pixels, so that the two agree. alphaOf gives the alpha of the pixel at an
+// index.
+template <class AlphaOf>
+void BuildAlphaData(unsigned char* runs, unsigned char* extents, int width, int height, AlphaOf alphaOf)
+{
+    auto classOf = [&](size_t i) { return AlphaClass(alphaOf(i)); };
+    BuildRuns(runs, width, height, classOf);
+    BuildRowExtents(extents, width, height, classOf);
+}
 
 // Converts the 256 table entries in palette form, else every pixel.
 template <class Convert> uint32_t* ConvertAll(MemoryImage* image, size_t pixelCount, Convert convert)
@@ -327,15 +338,16 @@
     if (!mBits && mColorTable && mColorIndices) {
         const uint32_t* table = mNativeAlphaData ? mNativeAlphaData : mColorTable;
         const unsigned char* indices = mColorIndices;
-        auto classOf = [&](size_t i) { return AlphaClass(table[indices[i]] >> 24); };
-        BuildRuns(runs, mWidth, mHeight, classOf);
-        BuildRowExtents(extents, mWidth, mHeight, classOf);
+        BuildAlphaData(runs, extents, mWidth, mHeight, [&](size_t i) { return table[indices[i]] >> 24; });
+    } else if (!mBits && !mColorTable && mNativeAlphaData) {
+        // A purged image: the top byte of its native data is the alpha GetBits would give back, so
+        // the pixel array need not return for this.
+        const uint32_t* native = mNativeAlphaData;
+        BuildAlphaData(runs, extents, mWidth, mHeight, [&](size_t i) { return native[i] >> 24; });
     } else {
-        // GetBits may rebuild the pixel array from native data or the texture before classifying.
+        // GetBits makes the pixel array first when there is none, from the texture if it can.
         const uint32_t* bits = GetBits();
-        auto classOf = [&](size_t i) { return AlphaClass(bits[i] >> 24); };
-        BuildRuns(runs, mWidth, mHeight, classOf);
-        BuildRowExtents(extents, mWidth, mHeight, classOf);
+        BuildAlphaData(runs, extents, mWidth, mHeight, [&](size_t i) { return bits[i] >> 24; });
     }
     mRLAlphaData = runs;
     return mRLAlphaData;
@@ -386,7 +398,7 @@
     if (!mBits && !mColorIndices)
         return;
     // Native data is built before the pixels go, because GetBits rebuilds a purged image by
-    // unpremultiplying it; a palette form is kept.
+    // unpremultiplying it and GetRLAlphaData reads the alpha from it; a palette form is kept.
     GetNativeAlphaData(GetGraphicsServices().GetDisplay());
     FreeArray(mBits);
 }
@@ -618,6 +630,8 @@
     CommitBits();
     if (mColorTable)
         return true;
+    // With native data alone the pixels were purged, and GetBits rebuilds them for this attempt.
+    const bool purged = !mBits && mNativeAlphaData != nullptr;
     uint32_t* bits = GetBits();
     if (!bits)
         return false;
@@ -628,10 +642,12 @@
     unsigned char* indices = new unsigned char[count + 1];
     indices[count] = 0;
     // On failure both buffers are freed and mWantPal cleared, so ReInit does not try again; the
-    // pixel form stays.
+    // pixel form stays, except that a purged image goes back to its native data alone.
     if (!Quantize8Bit(bits, mWidth, mHeight, indices, table)) {
         delete[] table;
         delete[] indices;
+        if (purged)
+            FreeArray(mBits);
         mWantPal = false;
         return false;
     }
